The test of a connection inherited across fork() says that the child is refused every call, but it tries only getWorkstationStatus and isConnected. If connect, doJob, getSettings or cancelPendingOperations began to answer differently in a child, the test would still pass. Please have the child also try these, the other job calls and the remaining workstation and connection queries that need no resource, and have a failure say which call was not refused. OstrelLinkExc needs the same coverage: there each of these calls must throw the refusal, even when its code is suppressed for doJob. The parent's connection must keep working afterwards.

The existing test forks with a connected OstrelLink and lets the child make two calls before it disconnects. getWorkstationStatus must return the error built from CONNECTION_OF_ANOTHER_PROCESS and the parent's process id, and isConnected must throw an OstrelLinkException that carries the same error. The test's name promises a refusal of every call, so two calls are thin evidence for it.

The class promises more than that. In a forked process every operation of OstrelLink fails before it takes a lock or touches the session. An operation that returns an error returns the refusal, and any other operation throws it. That rule probably has to be applied in each operation separately, so one operation can lose it while its neighbours keep it. Such a slip matters, because the child shares the parent's socket and has none of the threads that serve it.

Take a parent with process id 4242, and suppose that getSettings answered CONNECTION_NOT_ESTABLISHED in the child. Under the present lines the child never calls getSettings. It checks the status and isConnected, disconnects, resets the link and exits with PASSED, which is 0, so the test is green. With the wider check, the child compares that answer with the refusal carrying 4242, finds them different and exits with 10. The parent then prints getSettings beside the failed expectation.

I put the calls into a table, inheritedCalls, because they all need the same comparison and differ only in the call itself and in how it refuses. Each entry has a name, a flag that says whether OstrelLink throws the refusal, and a function that makes the call and hands back the error it returned. Writing out a separate if or try block for each of the fourteen calls would bury the one rule under repetition. A further call then costs one line.

Most of the queries return a std::expected, while connect and the job calls, apart from getJobInfo, return an ErrorObject directly. The small template errorOf brings the first kind to the second: a value becomes the default ErrorObject, which means success, and an error is passed on. A query that wrongly succeeds in the child therefore yields NONE, which is not the refusal, and it is caught just as the present check of status catches it. The three calls that return no error also hand back the default object when they do not throw.

The comparison has to tell a returned refusal from a thrown one. refuses therefore accepts the right error only if it arrives in the expected way. If isConnected stopped throwing and simply returned false, its entry would yield the default object and fail. If connect on a plain OstrelLink started to throw the right error, the catch branch would reject it, since its flag is false. This keeps both checks that the two explicit blocks make today.

One alternative is a parameterised test with one case per call. It would give readable names without any mapping of exit codes, but it would start a simulator and make a connection for every entry. It would also weaken the check that follows in the parent. With one child making all the calls on one connected link, the count of messages on connection 0 covers everything the child tried.

That count is worth keeping as it is. After the child has ended, the parent asks for the status once, and the simulator must have received exactly one message on that connection, the one with the status path. If any call in the child had written a request to the shared socket, the count would be wrong, even if the call then returned the proper refusal. I leave those expectations untouched, and they become stricter because the child does more before them.

A child can report only through its exit code, so the failing call has to be a number. I add FIRST_CALL after DISCONNECTED, which gives it the value 4, and firstCallNotRefused returns 4 plus the position in the table. With fourteen entries the highest such code is 17, well below the 100 that exitCodeOfChild uses for an escaped exception. callOfCode turns the number back into a name and gives an empty text for anything else, including the -1 of a child that was killed.

There is one detail of the language to mind. The child's lambda currently returns only ChildCheck values, so its return type is deduced without trouble. Once it also returns the int from firstCallNotRefused, the deduced types would conflict, so the lambda needs an explicit int return type. The enumerators convert to int implicitly, and the remaining returns for DISCONNECTED and PASSED stay as they are.

The four calls that take a job, apart from getJobInfoList, which needs only a flag, get a ReenumerateHardwareJob that refuses makes for each call. A job that has never run is enough, because the refusal has to come before the connection looks at it. Making it afresh also means that nothing doJob records in the job can influence the next entry. I leave out the resource operations and the stop request, since they need arguments of their own and would turn the table into a set of fixtures.

OstrelLinkExc deserves its own test, because it overrides most of these calls and turns errors into exceptions. It can also be told to return certain codes from doJob and waitForJobToFinish instead of throwing them. In a process that did not make the object, this suppression must not apply: the refusal is thrown whatever was suppressed. The new test therefore suppresses CONNECTION_OF_ANOTHER_PROCESS in the parent before the fork, which is the one setting under which the two rules could collide.

The same table serves there, since the calls go through a reference to OstrelLink and the virtual ones reach the overrides. The only difference is that every entry must throw, so firstCallNotRefused takes alwaysThrown for this. For doJob with parent 4242 the expected outcome is an exception with 4242 as its parameter. A returned refusal, which is what a suppressed code would normally give, ends the child with 5, and the parent prints doJob.

After the calls the child resets its copy of the throwing link as well, because this class has a destructor of its own that ends the connection first. The parent then checks that the code is still suppressed on its side, that its status query succeeds, and that the simulator received just that one message. Only the tests change, and every expectation follows from what the two classes already promise. The added run time should be about that of one more simulator and one more child.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,8 +26,74 @@
 
 namespace {
 
-// Which check of the child failed first; 0 when none did.
-enum ChildCheck : int { PASSED, RETURNED, THROWN, DISCONNECTED };
+// Which check of the child failed first; 0 when none did. From FIRST_CALL on,
+// the code stands for a call of inheritedCalls: FIRST_CALL plus its position.
+enum ChildCheck : int { PASSED, RETURNED, THROWN, DISCONNECTED, FIRST_CALL };
+
+// A call of an inherited connection, and whether OstrelLink throws its refusal
+// instead of returning it.
+struct InheritedCall {
+    const char* name;
+    bool thrown;
+    // Makes the call; the error it returned, the default object when it returned none.
+    std::function<ErrorObject(OstrelLink& link, AbstractMeasurementJob& job)> make;
+};
+
+template <class Value>
+ErrorObject errorOf(const std::expected<Value, ErrorObject>& answer)
+{
+    return answer ? ErrorObject() : answer.error();
+}
+
+const InheritedCall inheritedCalls[] = {
+    {"connect", false, [](auto& link, auto&) { return link.connect(); }},
+    {"doJob", false, [](auto& link, auto& job) { return link.doJob(job); }},
+    {"waitForJobToFinish", false, [](auto& link, auto& job) { return link.waitForJobToFinish(job); }},
+    {"checkJobParameters", false, [](auto& link, auto& job) { return link.checkJobParameters(job); }},
+    {"getJobInfo", false, [](auto& link, auto& job) { return errorOf(link.getJobInfo(job)); }},
+    {"getJobInfoList", false, [](auto& link, auto&) { return errorOf(link.getJobInfoList(false)); }},
+    {"getSettings", false, [](auto& link, auto&) { return errorOf(link.getSettings()); }},
+    {"getWorkstationInfo", false, [](auto& link, auto&) { return errorOf(link.getWorkstationInfo()); }},
+    {"getWorkstationStatus", false, [](auto& link, auto&) { return errorOf(link.getWorkstationStatus()); }},
+    {"getOwnConnectionInfo", false, [](auto& link, auto&) { return errorOf(link.getOwnConnectionInfo()); }},
+    {"getEcwConnectionList", false, [](auto& link, auto&) { return errorOf(link.getEcwConnectionList()); }},
+    {"getConnectionStatus", true,
+     [](auto& link, auto&) { return static_cast<void>(link.getConnectionStatus()), ErrorObject(); }},
+    {"isConnected", true, [](auto& link, auto&) { return static_cast<void>(link.isConnected()), ErrorObject(); }},
+    {"cancelPendingOperations", true, [](auto& link, auto&) { return link.cancelPendingOperations(), ErrorObject(); }},
+};
+
+// Whether the call ends with `refusal`, thrown or returned as `thrown` says.
+bool refuses(const InheritedCall& call, OstrelLink& link, bool thrown, const ErrorObject& refusal)
+{
+    ReenumerateHardwareJob job;
+    try {
+        return call.make(link, job) == refusal && !thrown;
+    } catch (const OstrelLinkException& raised) {
+        return raised.getErrorObject() == refusal && thrown;
+    }
+}
+
+// Makes every call of the table: PASSED, or the code of the first one not refused.
+int firstCallNotRefused(OstrelLink& link, bool alwaysThrown, const ErrorObject& refusal)
+{
+    int code = FIRST_CALL;
+    for (const InheritedCall& call : inheritedCalls) {
+        if (!refuses(call, link, alwaysThrown || call.thrown, refusal)) {
+            return code;
+        }
+        ++code;
+    }
+    return PASSED;
+}
+
+// The name of the call that a child's exit code stands for; empty for any other code.
+const char* callOfCode(int code)
+{
+    const int position = code - FIRST_CALL;
+    const bool inTable = position >= 0 && position < static_cast<int>(std::size(inheritedCalls));
+    return inTable ? inheritedCalls[position].name : "";
+}
 
 } // namespace
 
@@ -41,18 +109,10 @@
     const ErrorObject refusal =
         ErrorFactory::makeError<ErrorCodeEnum::CONNECTION_OF_ANOTHER_PROCESS>(static_cast<std::int64_t>(getpid()));
 
-    const int failed = exitCodeOfChild(10s, [&] {
-        const auto status = link->getWorkstationStatus();
-        if (status || status.error() != refusal) {
-            return RETURNED;
-        }
-        try {
-            link->isConnected();
-            return THROWN;
-        } catch (const OstrelLinkException& raised) {
-            if (raised.getErrorObject() != refusal) {
-                return THROWN;
-            }
+    const int failed = exitCodeOfChild(10s, [&]() -> int {
+        const int notRefused = firstCallNotRefused(*link, false, refusal);
+        if (notRefused != PASSED) {
+            return notRefused;
         }
         link->disconnect();
         if (link->ownedByThisProcess()) {
@@ -62,13 +122,39 @@
         return PASSED;
     });
 
-    EXPECT_EQ(failed, PASSED);
+    EXPECT_EQ(failed, PASSED) << callOfCode(failed);
     EXPECT_TRUE(link->ownedByThisProcess());
     EXPECT_TRUE(link->getWorkstationStatus().has_value());
     const auto received = simulator.call("received", {{"connection", 0}}).at("messages").as_array();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_NE(received[0].at("data").as_string().find("\"/status\""), std::string::npos);
     EXPECT_THROW(simulator.call("closed", {{"timeout", 0.2}, {"connection", 0}}), std::runtime_error);
+}
+
+// The connection that throws its errors throws the refusal from each of these
+// calls, also where the parent had its code returned from doJob instead.
+TEST(ForkedChild, InheritedThrowingConnectionThrowsTheRefusalEvenWhenSuppressed)
+{
+    WorkstationSimulator simulator;
+    auto link = std::make_unique<OstrelLinkExc>("127.0.0.1", simulator.portText(), 0, "", "");
+    ASSERT_EQ(link->connect(), ErrorObject());
+    link->suppressDoJobException(ErrorCodeEnum::CONNECTION_OF_ANOTHER_PROCESS);
+    const ErrorObject refusal =
+        ErrorFactory::makeError<ErrorCodeEnum::CONNECTION_OF_ANOTHER_PROCESS>(static_cast<std::int64_t>(getpid()));
+
+    const int failed = exitCodeOfChild(10s, [&]() -> int {
+        const int notRefused = firstCallNotRefused(*link, true, refusal);
+        if (notRefused != PASSED) {
+            return notRefused;
+        }
+        link.reset();
+        return PASSED;
+    });
+
+    EXPECT_EQ(failed, PASSED) << callOfCode(failed);
+    EXPECT_TRUE(link->isDoJobExceptionSuppressed(ErrorCodeEnum::CONNECTION_OF_ANOTHER_PROCESS));
+    EXPECT_TRUE(link->getWorkstationStatus().has_value());
+    EXPECT_EQ(simulator.call("received", {{"connection", 0}}).at("messages").as_array().size(), 1u);
 }
 
 // What a thread holds as another forks: a job's run claim or a process-local mutex.
